The text layer tests check that a horizontal rule is recorded when drawn, but not what happens to it afterwards. Please cover a rule hidden by a bar, forgotten on a cleared screen, and brought back with a saved rectangle, since list separators depend on this.

A rule's record is pinned only at the moment it is drawn: the check on `layer.rules[0]` expects `g::Rule{4, 50, 25, 15}` and that test ends there. The text layer's header promises more. A bar or `clear_device` forgets the rules under it, and `put_image` brings back what `get_image` saved. If rules were left out of one of those paths, a front end could show a separator through an open menu or lose it when the menu closes, and this check would still pass.

I want one scenario that follows a rule through that life. Two rules span x 20 to 80, one at y 40 and one at y 60, and the area from 10,30 to 90,50 is saved. A bar over that area must leave just `20-80,60`. After `clear_device` there must be no rules, and putting the saved area back at 10,30 must give `20-80,40`. Putting it at 310,230 on a cleared screen must give `320-380,240`, because the rule lies 10 pixels right of and 10 below the saved corner.

Comparing `g::Rule` values directly would work, but gtest has no printer for that struct, so a failure would probably show raw bytes. A small `rules()` helper that formats each rule as text, in the manner of the existing run strings, makes a mismatch readable. It leaves the colour out, which the existing `g::Rule` check already covers for a freshly drawn rule.

Two things stay out on purpose. The header does not say whether a bar over part of a rule shortens it or drops it, so the bar here covers the full length of the upper rule. It also promises no order for rules, unlike runs, so I clear the screen before each restore and never expect more than one rule in a list. No library code has to change, because the expectations follow the documented behaviour.

@@ -34,6 +34,14 @@
   std::vector<std::string> out;
   for (const g::TextRun& r : g::text_layer().runs)
     out.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + ":" + r.text);
+  return out;
+}
+
+// The rules as "x1-x2,y", likewise.
+std::vector<std::string> rules() {
+  std::vector<std::string> out;
+  for (const g::Rule& r : g::text_layer().rules)
+    out.push_back(std::to_string(r.x1) + "-" + std::to_string(r.x2) + "," + std::to_string(r.y));
   return out;
 }
 
@@ -193,6 +201,25 @@
   EXPECT_EQ(layer.outlines[0], (g::Outline{4, 10, 50, 40, 15}));
   ASSERT_EQ(layer.rules.size(), 1u);
   EXPECT_EQ(layer.rules[0], (g::Rule{4, 50, 25, 15}));
+}
+
+TEST_F(GraphicsTextTest, CoveredRulesGoAndComeBackWithTheirRectangle) {
+  g::set_color(15);
+  g::line(20, 40, 80, 40);
+  g::line(20, 60, 80, 60);
+  g::SavedImage under = g::get_image(10, 30, 90, 50);
+  g::set_fill_style(1, 4);
+  // The bar hides the whole upper rule and ends ten rows above the lower one.
+  g::bar(10, 30, 90, 50);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"20-80,60"}));
+  g::clear_device();
+  EXPECT_TRUE(rules().empty());
+  g::put_image(10, 30, under);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"20-80,40"}));
+  // Put back somewhere else, the rule moves with the rectangle.
+  g::clear_device();
+  g::put_image(310, 230, under);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"320-380,240"}));
 }
 
 TEST_F(GraphicsTextTest, ModeChangesForgetEverything) {
